When a refresh adds columns to a table, the dry run's list of changes shows changed cells and added or removed rows, but nothing about the new columns. List the added columns with the start of their texts, kept short, so the user sees what would be written.

List prints the changed cells, then calls ListRows once for the added rows and once for the removed ones. It never mentions added columns. The changes.m_changed vector only holds cells whose row and column exist in both grids, so the cells of a new column are not in it. A refill that only widens the table counts as a change, yet List prints no line for it. That goes against the comment on ListRows, which says that rows past the limit are counted and never dropped silently.

Take a table of 3 rows and 2 columns that becomes 3 x 3, where the new column holds Price, 10 and 12 and no other cell changes. At present, List prints nothing. With the change it prints "column 2 added: Price | 10 | 12", indented like the row lines. If the table has 8 rows, the line shows the first 5 texts and ends with "... and 3 more cells".

I could feed the new cells into the changed-cell lines as empty-to-text changes, but a single long column would then use up the 20 lines that kListedCells allows. One line per column keeps the output short. A column can be as long as the table, so I limit the cells on each line as well as the number of columns, both to 5, and I print the count of whatever is left out. The column's texts come from changes.m_after, because only that grid has the column. The range runs from the old column count to the new one, so a table that gains no column prints nothing extra.

When rows and columns are added together, a cell in the new corner can appear both in a row line and in a column line. I accept that, because each line then reads correctly by itself. A test should pin down the widened table with no other change, a column of exactly 5 cells with no trailing count, one of 6 cells that ends with "... and 1 more cells", and a table that gains more than 5 columns.

@@ -26,6 +26,9 @@
 // How many changed cells, and added or removed rows, a table's lines list; the report has them all.
 constexpr size_t kListedCells = 20;
 constexpr int kListedRows = 5;
+// How many added columns they list, and how many cells of each.
+constexpr int kListedColumns = 5;
+constexpr int kListedColumnCells = 5;
 
 std::string Shown(const std::string& text) { return "\"" + text + "\""; }
 
@@ -87,6 +90,20 @@
             std::printf("    ... and %zu more changed cells\n", changes.m_changed.size() - kListedCells);
         ListRows(changes.m_after, changes.m_before.m_nRows, changes.m_after.m_nRows, "added");
         ListRows(changes.m_before, changes.m_after.m_nRows, changes.m_before.m_nRows, "removed");
+        ListAddedColumns(changes.m_after, changes.m_before.m_nCols, changes.m_after.m_nCols);
+    }
+    // The first columns from..to of the texts, each with its first cells; the count of the others.
+    static void ListAddedColumns(const CTableTexts& texts, int from, int to) {
+        for (int c = from; c < to && c < from + kListedColumns; ++c)
+            std::printf("    column %d added: %s\n", c, JoinColumn(texts, c).c_str());
+        if (to - from > kListedColumns) std::printf("    ... and %d more columns added\n", to - from - kListedColumns);
+    }
+    static std::string JoinColumn(const CTableTexts& texts, int col) {
+        std::string out;
+        for (int r = 0; r < texts.m_nRows && r < kListedColumnCells; ++r) out += (r ? " | " : "") + texts.At(r, col);
+        if (texts.m_nRows > kListedColumnCells)
+            out += " | ... and " + std::to_string(texts.m_nRows - kListedColumnCells) + " more cells";
+        return out;
     }
     // The first rows from..to of the texts; the count of the others, never dropped silently.
     static void ListRows(const CTableTexts& texts, int from, int to, const char* what) {
